Several tests for the random generators accept a generator that is plainly broken. A source stuck on one in-range number satisfies the integer bounds checks, and a constant 0.5 satisfies the float ones. A die roll outside 0 to 5 corrupts memory instead of failing the test. A different process seed only has to change some of the output, not each stream, and distinctness is checked for just a pair of fresh generators. These tests should fail cleanly in such cases, and every existing check should stay, so that a regression in the generators is noticed.

The common fault in these tests is that they check necessary conditions and stop there. Staying inside the bounds, having the right average and differing somewhere are all things a good generator does, but a badly broken one can do them too. I want each test to fail for the breakage its subject suggests, without dropping or loosening anything it already checks.

The integer test is the clearest example. For each case it draws 2000 numbers and asserts only that each is at least `c.min` and below `c.max`. Suppose `range` returned `c.min` every time. For the range from -3 to 3 that means 2000 copies of -3, and both assertions hold on every pass. With the distinct values collected in a set, the same source leaves `seen.size()` at 1 while the span is 6, so the test fails and the existing trace names the range.

Counting distinct values only makes sense for small spans. The range from `INT_MIN` to `INT_MAX` has 4294967295 values, and 2000 draws cannot visit them all. For that case I ask that the smallest and largest draws fall within a hundredth of the span from their ends. The span has to be computed in `std::int64_t`, because `INT_MAX - INT_MIN` overflows an `int`. The comparisons are then done in 64 bits as well, so the margins cannot overflow either.

These statistical expectations must not fail on a healthy generator. The chance that 2000 fair draws miss one particular value out of six is five sixths to the power 2000, which is effectively zero. The chance that they all miss one given hundredth of a wide range is 0.99 to the power 2000, about two in a billion. The source is also built with the fixed seed 11, so the outcome does not vary from run to run.

The die test has a different defect. It uses the result of `source.range(0, 6)` directly as an index into `counts`, an array of six. If `range` ever returned 6, the increment would write one element past the end. If it returned -1, the cast to `std::size_t` would turn it into a huge index. Both are undefined behaviour inside the test, so the very fault that should be reported might crash the binary or go unnoticed. I assert the bounds on the drawn value first and only then index. The number and order of draws stay the same, so the chi-square sum is computed from the same rolls as today.

I considered `counts.at(...)` for this, since it is shorter. It would throw instead of corrupting memory, but the failure would then be an exception message about an array index. The two assertions print the offending roll, which is what somebody debugging the generator needs, and they match how the integer test already reports such faults.

The float test has the same weakness as the integer one, slightly hidden by its average. If `value()` always returned 0.5, each draw would lie between 0 and 1, and `sum / 20000` would be exactly 0.5, well inside the 0.01 tolerance. A `range` that always returned 0 would also lie between -1.5 and 2.5 whichever way round the arguments are given. So I keep the draws of `v`, `up` and `down`, and check how close each series comes to its two ends.

The margin is again a hundredth of the width. For `value()` the lowest draw must be below 0.01 and the highest above 0.99; for the two ranged series the limits are -1.46 and 2.46. The stuck 0.5 therefore fails both comparisons. With 20000 draws per series, a fair generator misses a hundredth of the range with negligible probability, and the seed here is fixed too. I do not demand that an exact end is drawn, because a single float value at the edge may be far too rare to appear in 20000 draws. The calls inside the loop keep their order, so the existing average comes from the same numbers.

In the seeding test, `EXPECT_NE(run(8), a)` compares two whole runs. The slices just below it show that a run holds eight draws from the shared stream, then eight from each of two fresh generators. One differing element is enough to satisfy that comparison. If `Random::seed` reached the shared stream but gave fresh generators the same seeds whatever value was passed, run 7 would still repeat itself and run 8 would still differ from it, thanks to the shared part alone. Nothing would reveal that the seed was ignored for half of its purpose.

I keep the comparison of whole runs and add one for each of the three parts. The slicing is needed for both runs, so a small lambda `part` replaces the three hand-written iterator pairs. I compare only matching positions, the first fresh generator under seed 7 with the first under seed 8, and so on. The header says that fresh generators are seeded from the sequence `Random::seed` sets up, so matching positions under different seeds should differ. Comparing across positions would claim more about that sequence than the header promises.

The last test makes two fresh generators and expects their draws to differ. A sequence of seeds that went back to its start after two steps would pass that, although the third generator would deal exactly what the first one did. I add a run of 16 generators, all constructed before any of them draws, and expect 16 distinct deals of eight numbers. Dealing again after seeding with 7 must give the same 16 deals, because the header promises that every `FreshRandom` created after seeding repeats exactly.

I seed explicitly for this longer run and leave the original pair in whatever state the process is in. Clock-based seeds depend on timing, and a guarantee about 16 of them is more than I can derive from the interface. With a set seed the result is deterministic. Constructing `std::vector<FreshRandom>` with a size calls the default constructor once per element, so each generator takes its own seed rather than copying a single one.

Apart from the tests themselves, only the includes need to change: `<set>` for the distinct values and `<algorithm>` for `std::minmax_element`. The generator's interface and behaviour are untouched. I have not checked the implementation behind the header, but each new expectation follows from its documented ranges and seeding rules, together with the even distribution that these tests already require.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <set>
 #include <vector>
 
 #include "platform/random.h"
@@ -22,10 +24,22 @@
   RandomSource source(11);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
+    std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
       const int v = source.range(c.min, c.max);
       ASSERT_GE(v, c.min);
       ASSERT_LT(v, c.max);
+      seen.insert(v);
+    }
+    // Bounds alone would accept a source stuck on one value. A small range has
+    // to give each of its values; a wide one has to come within a hundredth of
+    // its span of both ends.
+    const std::int64_t span = static_cast<std::int64_t>(c.max) - c.min;
+    if (span <= 6) {
+      EXPECT_EQ(static_cast<std::int64_t>(seen.size()), span);
+    } else {
+      EXPECT_LT(*seen.begin(), c.min + span / 100);
+      EXPECT_GT(*seen.rbegin(), c.max - span / 100);
     }
   }
   for (const Case& c : std::vector<Case>{{5, 5}, {7, 2}, {INT_MAX, INT_MIN}}) {
@@ -39,7 +53,13 @@
   RandomSource source(2024);
   constexpr int kDraws = 60000;
   std::array<int, 6> counts{};
-  for (int i = 0; i < kDraws; ++i) ++counts[static_cast<std::size_t>(source.range(0, 6))];
+  for (int i = 0; i < kDraws; ++i) {
+    // Checked before it is an index: a bad roll must fail, not write elsewhere.
+    const int roll = source.range(0, 6);
+    ASSERT_GE(roll, 0);
+    ASSERT_LT(roll, 6);
+    ++counts[static_cast<std::size_t>(roll)];
+  }
   double chi = 0;
   for (int n : counts) chi += (n - kDraws / 6.0) * (n - kDraws / 6.0) / (kDraws / 6.0);
   EXPECT_LT(chi, 20.5);
@@ -53,6 +73,9 @@
 TEST(RandomSource, FloatRangesIncludeBothEndsInEitherOrder) {
   RandomSource source(5);
   double sum = 0;
+  std::vector<float> values;
+  std::vector<float> ups;
+  std::vector<float> downs;
   for (int i = 0; i < 20000; ++i) {
     const float v = source.value();
     ASSERT_GE(v, 0.0f);
@@ -64,8 +87,25 @@
     const float down = source.range(2.5f, -1.5f);
     ASSERT_GE(down, -1.5f);
     ASSERT_LE(down, 2.5f);
+    values.push_back(v);
+    ups.push_back(up);
+    downs.push_back(down);
   }
   EXPECT_NEAR(sum / 20000, 0.5, 0.01);
+
+  // A constant in the middle has the right bounds and mean, so the draws must
+  // also come within a hundredth of the width of both ends.
+  const auto expectSpread = [](const char* what, const std::vector<float>& drawn, float min, float max) {
+    SCOPED_TRACE(what);
+    const auto ends = std::minmax_element(drawn.begin(), drawn.end());
+    const float margin = (max - min) / 100;
+    EXPECT_LT(*ends.first, min + margin);
+    EXPECT_GT(*ends.second, max - margin);
+  };
+  expectSpread("value()", values, 0.0f, 1.0f);
+  expectSpread("range, lower end first", ups, -1.5f, 2.5f);
+  expectSpread("range, upper end first", downs, -1.5f, 2.5f);
+
   EXPECT_EQ(source.range(3.0f, 3.0f), 3.0f);
 }
 
@@ -108,12 +148,23 @@
   };
   const std::vector<int> a = run(7);
   EXPECT_EQ(run(7), a);
-  EXPECT_NE(run(8), a);
+  const std::vector<int> b = run(8);
+  EXPECT_NE(b, a);
+
+  // Eight draws each: the shared stream, then the two fresh generators.
+  const auto part = [](const std::vector<int>& all, int index) {
+    return std::vector<int>(all.begin() + index * 8, all.begin() + (index + 1) * 8);
+  };
+  const std::vector<int> shared = part(a, 0);
+  const std::vector<int> first = part(a, 1);
+  const std::vector<int> second = part(a, 2);
+
+  // Another seed changes each of them, not just one.
+  EXPECT_NE(part(b, 0), shared);
+  EXPECT_NE(part(b, 1), first);
+  EXPECT_NE(part(b, 2), second);
 
   // Fresh generators differ from each other and from the shared stream.
-  const std::vector<int> shared(a.begin(), a.begin() + 8);
-  const std::vector<int> first(a.begin() + 8, a.begin() + 16);
-  const std::vector<int> second(a.begin() + 16, a.begin() + 24);
   EXPECT_NE(first, second);
   EXPECT_NE(first, shared);
   EXPECT_NE(second, shared);
@@ -127,6 +178,20 @@
   EXPECT_NE(draws(a, 8), draws(b, 8));
   EXPECT_EQ(a.next(0), 0);
   EXPECT_EQ(a.next(-4), 0);
+
+  // A longer seeded run must not come round to an earlier generator either,
+  // and the same seed deals the whole run again.
+  const auto deal = [](std::uint64_t seed) {
+    Random::seed(seed);
+    std::vector<FreshRandom> fresh(16);
+    std::vector<std::vector<int>> out;
+    for (FreshRandom& random : fresh) out.push_back(draws(random, 8));
+    return out;
+  };
+  const std::vector<std::vector<int>> dealt = deal(7);
+  const std::set<std::vector<int>> distinct(dealt.begin(), dealt.end());
+  EXPECT_EQ(distinct.size(), dealt.size());
+  EXPECT_EQ(deal(7), dealt);
 }
 
 }  // namespace
